The configurator's tests check each decision separately, on words that have already been split. Nothing checks that a raw command line, with its quotes and blanks, leads to the right switch and the right program file name, or that the file is found when the configurator starts from its misc folder. A mistake between two steps would go unnoticed. Please cover both paths, including quoted names with a blank, quoted switches, full paths and an unclosed quote. Failure messages for word lists should also show where each word begins and ends, including empty words.

The tests for the switch and for the file name both start from `c.words`, a list that the test author has already split. `FirstSwitchOf` and `ProgramFileNameOf` are therefore checked against ideal input. In real use the configurator receives a single string, and `ModMain::Main` takes exactly that string together with the folder of its own program file. The step from string to words, and then from words to a decision, is where quoting matters, and these tests leave that step out.

The gap matters because quotes change the decision as well as the words. `"/show vantrel"`, quoted as a whole, is one word, so it is no switch and no file name. `/show "my vantrel"` names a file with a blank in it, while the same text without quotes names `vantrel`. A change to the splitting that looks harmless could alter which file gets registered, and a table of ready-made words would not react to it.

I considered calling `Main` itself, since it takes the raw string. Its contract, however, is to change the launcher, the recorded icon visibility or the default-browser registration, and to report nothing. A test of it would need a prepared environment and could only look at side effects. Calling `SplitCommandLine`, `FirstSwitchOf` and `ProgramFileNameOf` in sequence gives the same information about the decision as plain return values, and it keeps these tests in-process and free of system changes.

Adding more rows to the existing tables is the other obvious option. It doesn't close the gap, because those tables take a `QStringList` and would still skip the splitting. I prefer a new table whose input column is the raw line and whose result columns are the switch and the name, so that one row states the whole outcome. The existing rows stay as they are, because they still show which single step is at fault when something breaks.

Take the line `/show "my vantrel"` in a folder that holds both `vantrel` and `my vantrel`. Splitting gives the two words `/show` and `my vantrel`, so I expect `Switch::Show` and the name `my vantrel`. Without the quotes there are three words, the last of them is `vantrel`, and the expected name is `vantrel`. Both files have to exist in the test folder, otherwise an empty result could come from the missing file and hide a mistake in the splitting.

The remaining rows follow from the documented rules. A switch in quotes is still a switch, because the quotes are dropped. The full path to the real program file yields an empty name, since a word with a slash counts as a switch and never as a name. After an unclosed quote the name disappears along with the quote, so `/hide "vantrel` still decides on `Switch::Hide` but has no file name. A closing pair of empty quotes adds an empty last word, and that also leaves the name empty.

The second path is the folder. `ProgramFolderOf` removes a trailing misc folder in any letter case, and its result is what `ProgramFileNameOf` needs as its folder. I want a test that passes the one into the other on a real folder. Starting from the misc folder, from the same path spelled `MISC` with a trailing slash, or from the program folder itself, the word `vantrel` must be found each time.

That test also needs a case that fails if the lookup happens in the wrong place. I put a file `vantrelcfg` inside the misc folder and ask for that name while starting from misc. The expected name is empty, because the file lies beside the configurator and not in the program folder. If the name were looked up in the configurator's own folder, this row would return `vantrelcfg`, and the mistake would be obvious.

The three tests that look for the program file now need the same layout: an empty `vantrel` and a `misc` folder in a temporary directory. The file name test sets this up by hand in three statements today. I move that into a small `ProgramFolder` type that creates the layout in its constructor and offers `path()`. The existing uses of `folder.path()` keep their meaning, and the temporary directory still lives as long as the local variable. Files needed by one test alone, such as `my vantrel`, stay in that test.

The failure messages deserve attention at the same time. Both word tables print `c.words.join(' ')`, which erases exactly the differences that the splitting creates. A list of `/show` and `my vantrel` prints as `/show my vantrel`, the same text as a list of three separate words. With an empty third word, `/show`, `vantrel` and the empty word print as `/show vantrel` plus a trailing blank that is easy to overlook.

I write each word in brackets instead, through a helper `inBrackets` that returns a `std::string` for the message stream. The two lists above then print as `[/show][my vantrel]` and `[/show][my][vantrel]`, and an empty last word appears as `[]`. An empty list still prints no text, but it can no longer be confused with a list holding one empty word. This affects the messages alone; the comparisons in both existing tests stay the same. In the new command line test I print the split words and not the raw line, since the brackets show at once whether the splitting or the later decision went wrong.

The comment at the top of the file says that only the file name test touches the disk. That stops being true, so it has to speak of the tests that look for the program file, and it should mention that the last two tests combine several steps. No production code needs to change, because every expectation follows from the documented behaviour of the functions. I add `<string>` for the helper's return type; the remaining calls use headers that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the configurator's decisions in-process, without starting it: how a command line becomes
  * words, which folder and file name stand for the program, which switch applies and how a system
- * version is classed. Most cases are tables of input and expected result. Only the file name test
- * touches the disk, in a temporary folder, because a name counts only if such a file exists.
+ * version is classed. Most cases are tables of input and expected result. The last two tests take
+ * several of these steps together. Only the tests that look for the program file touch the disk, in
+ * a temporary folder, because a name counts only if such a file exists.
  */
 #include "configurator/ModMain.h"
 #include "TestFiles.h"
@@ -13,6 +14,35 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
+
+namespace {
+
+// A temporary program folder with the browser's program file and the misc folder in which the
+// configurator lies.
+struct ProgramFolder
+{
+    QTemporaryDir dir;
+
+    ProgramFolder()
+    {
+        writeFile(path() + "/vantrel", "");
+        QDir(path()).mkdir("misc");
+    }
+    QString path() const { return dir.path(); }
+};
+
+// Each word in brackets, so that a message shows empty words and the blanks inside words.
+std::string inBrackets(const QStringList& words)
+{
+    QString text;
+    for (const QString& word : words)
+        text += "[" + word + "]";
+    return text.toStdString();
+}
+
+} // namespace
 
 // Runs of blanks yield no empty words, but a quoted pair with nothing in it does: two such pairs
 // before vantrel give three words, the first two empty.
@@ -53,9 +83,7 @@
 
 TEST(ModMainTest, ProgramFileNameIsTheLastBareNameOfAFileInTheProgramFolder)
 {
-    QTemporaryDir folder;
-    writeFile(folder.path() + "/vantrel", "");
-    QDir(folder.path()).mkdir("misc");
+    const ProgramFolder folder;
     // On Linux a backslash is an ordinary character in a file name, so this file really exists in
     // the folder and the case with that name fails for its separator alone.
     writeFile(folder.path() + R"(/sub\vantrel)", "");
@@ -78,7 +106,7 @@
     // A bad last name gives an empty result and does not fall back to an earlier good one.
     for (const auto& c : cases)
         EXPECT_EQ(ModMain::ProgramFileNameOf(c.words, folder.path()), c.name)
-            << c.words.join(' ').toStdString();
+            << inBrackets(c.words);
 }
 
 // Unknown switches are passed over, so /other leaves the decision to /Reinst. A word must match
@@ -98,7 +126,7 @@
         {{}, Switch::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModMain::FirstSwitchOf(c.words), c.decided) << c.words.join(' ').toStdString();
+        EXPECT_EQ(ModMain::FirstSwitchOf(c.words), c.decided) << inBrackets(c.words);
 }
 
 TEST(ModMainTest, EveryNtVersionFromSixOnCountsAsVista)
@@ -121,3 +149,51 @@
         EXPECT_FALSE(version.bWin7) << c.record.majorVersion;
     }
 }
+
+// Quotes decide what the later steps see: they keep a blank inside a name, but around a switch and
+// a name together they leave neither.
+TEST(ModMainTest, ARawCommandLineGivesTheSwitchAndTheProgramFileName)
+{
+    using ModMain::Switch;
+    const ProgramFolder folder;
+    writeFile(folder.path() + "/my vantrel", "");
+    const struct
+    {
+        QString line;
+        Switch decided;
+        QString name;
+    } cases[] = {
+        {"/hide vantrel", Switch::Hide, "vantrel"},
+        {"\"vantrel\" \"/SHOW\"", Switch::Show, "vantrel"}, // a quoted switch is still one
+        {"/show \"my vantrel\"", Switch::Show, "my vantrel"},
+        {"/show my vantrel", Switch::Show, "vantrel"}, // three words, the last is the name
+        {"\"/show vantrel\"", Switch::None, ""},       // one word, neither switch nor name
+        {"/reinst \"" + folder.path() + "/vantrel\"", Switch::Reinst, ""}, // a path is no name
+        {"/hide \"vantrel", Switch::Hide, ""}, // the name is dropped with the unclosed quote
+        {"/show vantrel \"\"", Switch::Show, ""}, // the empty word is the last name
+    };
+    for (const auto& c : cases) {
+        const QStringList words = ModMain::SplitCommandLine(c.line);
+        EXPECT_EQ(ModMain::FirstSwitchOf(words), c.decided) << inBrackets(words);
+        EXPECT_EQ(ModMain::ProgramFileNameOf(words, folder.path()), c.name) << inBrackets(words);
+    }
+}
+
+// The file beside the configurator in the misc folder is no program file.
+TEST(ModMainTest, TheProgramFileIsSoughtAboveTheMiscFolder)
+{
+    const ProgramFolder folder;
+    writeFile(folder.path() + "/misc/vantrelcfg", "");
+    const struct
+    {
+        QString own, word, name;
+    } cases[] = {
+        {folder.path() + "/misc", "vantrel", "vantrel"},
+        {folder.path() + "/MISC/", "vantrel", "vantrel"},
+        {folder.path(), "vantrel", "vantrel"}, // started from the program folder itself
+        {folder.path() + "/misc", "vantrelcfg", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModMain::ProgramFileNameOf({c.word}, ModMain::ProgramFolderOf(c.own)), c.name)
+            << c.own.toStdString() << ' ' << c.word.toStdString();
+}
